The tests for the named-thread runners spell out the same expected log in two places: the start line, the result line, and either one error or none. The thread name is repeated inside each literal, and the synchronous test branches to choose its error check. State that expectation once, keep the checks as strict as they are, and let a failing case in the synchronous test identify itself.

Both places check the same thing after a run has been joined. The Log messages must be exactly the pair "[Thread / name] Started" and "[Thread / name] Result: ...", and the Error messages must be either one known text or nothing. The synchronous loop builds this for "Work" with an if/else on `*c.error`, while the asynchronous test writes it out for "Fetch" with an unconditional empty check. The format of those lines therefore stands in four literals, and a change to the prefix means finding each of them.

I put the expectation in the fixture as `ExpectRunLog`, because the fixture already owns `engineLog`, the only state that the checks need. It takes the thread name, the result text and an error that defaults to empty. A free function would need the capture passed in at each call. I also consider a helper that starts the thread, joins it and checks the callback flag. However, the two tests call different runners with different kinds of target, so that helper would hide the part in which the tests really differ.

The branch on the error disappears if the expected errors are built as a vector holding zero or one string. With the result "Success" and an empty error, the present loop takes the else branch and requires that the Error list is empty. The helper builds an empty vector and compares the whole list with it, which is the same requirement. With the result "Aborted" and the error "Thread aborted while executing Work", the present lines require exactly that one element. The helper builds a one-element vector and requires the same. For "Fetch", the prefix becomes "[Thread / Fetch] ", so the expected lines are still "[Thread / Fetch] Started" and "[Thread / Fetch] Result: Async task cancelled.", and the omitted error still means that no error is allowed.

Moving assertions into a helper has one cost: a failure reports the line inside the helper rather than the line in the test. In the loop that would make it harder to tell which case failed. Already today only the callback check streams `c.result`; the error checks do not name the case. A `SCOPED_TRACE(c.result)` before the checks covers the callback flag and both log comparisons, so the streamed text on the flag becomes redundant. The asynchronous test has a single run, and its thread name appears in the expected log lines, so it needs no trace.

The helper reads everything in the capture, so it is only meaningful once the run has finished and when no earlier run has left messages there. The loop joins before it checks and, as far as I know, clears the capture for each case, so this condition holds; I state it in the helper's comment. No new test is needed, since the existing cases cover both the empty and the non-empty error. What must stay pinned is exact equality of both lists, so that an extra log line or an unexpected error still fails.

@@ -30,6 +30,18 @@
   // Makes the thread that runs the test the main thread, so direct calls below run inline and
   // calls from other threads are queued.
   void SetUp() override { ThreadUtility::SetMainThreadId(); }
+
+  // Expects that the capture holds the log of exactly one run of the thread `name`: the start line,
+  // the result line and the one `error`, or no error at all when `error` is empty. The run must have
+  // finished, and the capture must have been empty when it started.
+  void ExpectRunLog(const std::string& name, const std::string& result, const std::string& error = {}) {
+    const std::string prefix = "[Thread / " + name + "] ";
+    const std::vector<std::string> errors(error.empty() ? 0 : 1, error);
+    EXPECT_THAT(engineLog->Messages(::Engine::LogType::Log),
+                ElementsAre(prefix + "Started", prefix + "Result: " + result));
+    EXPECT_EQ(engineLog->Messages(::Engine::LogType::Error), errors);
+  }
+
   ::Engine::ScopedLogCapture engineLog;
 };
 
@@ -130,14 +142,9 @@
     // The completion callback is expected after every outcome, failures included. Joining first
     // ensures that the flag and the log are final when they are read.
     ThreadUtility::RunMethodInThread("Work", c.target, [&] { calledBack = true; }).join();
-    EXPECT_TRUE(calledBack) << c.result;
-    EXPECT_THAT(engineLog->Messages(::Engine::LogType::Log),
-                ElementsAre("[Thread / Work] Started", std::string("[Thread / Work] Result: ") + c.result));
-    if (*c.error) {
-      EXPECT_THAT(engineLog->Messages(::Engine::LogType::Error), ElementsAre(c.error));
-    } else {
-      EXPECT_TRUE(engineLog->Messages(::Engine::LogType::Error).empty());
-    }
+    SCOPED_TRACE(c.result);  // names the case in every failure below
+    EXPECT_TRUE(calledBack);
+    ExpectRunLog("Work", c.result, c.error);
   }
 }
 
@@ -160,9 +167,7 @@
       [&] { calledBack = true; })
       .join();
   EXPECT_TRUE(calledBack);
-  EXPECT_THAT(engineLog->Messages(::Engine::LogType::Log),
-              ElementsAre("[Thread / Fetch] Started", "[Thread / Fetch] Result: Async task cancelled."));
-  EXPECT_TRUE(engineLog->Messages(::Engine::LogType::Error).empty());
+  ExpectRunLog("Fetch", "Async task cancelled.");
 }
 
 }  // namespace
